The fuzz feeder runs the suite's input code but checks little of what that code promises. Tokens may point outside the line buffer, a missing span line may overwrite a value, and the vxlan line readers and the flash line format run only through their callers. When a check inside a run does fail, its message goes to /dev/null. Feed those vxlan readers and the line format directly, check what their headers document, and make failures say what broke. First-byte values that pick a reader today must keep picking the same one.

The feeder relies on two kinds of judges: sanitizers, which see bad memory accesses, and `require`, which sees broken promises. The second kind is thin. `read_lines` checks that the status of `prm_kiv_util_line_input` is 1, -1 or 0, and says nothing about the tokens it gets back. `read_span` drops the result of `kiv_span_read_input` altogether. A reader that returns a wrong pointer or a wrong value without touching bad memory therefore passes.

The messages have a problem of their own. `require` prints to `stderr`, but `run` replaces `stdout` and `stderr` with a stream on `/dev/null` while the function under test is running. The checks in `read_lines` execute in exactly that window, so a failure there ends in a bare trap and its text is lost. If I add more checks of this kind, it matters that each one can be told from the others. I keep the original stream in a namespace-scope constant, `kRealError`, which is initialised before any feeding starts, and `require` prints there. Restoring `stderr` inside `require` would also work, but then `require` would have to know how `run` redirects.

For the line reader, the header says that it reads into `buffer`, splits that line into at least 20 entries, and leaves the entries past the last token as they are. Two checks follow from this. Each token that is set has to begin in the buffer and have its terminating zero there, and the set entries have to form a prefix without a gap. Both need the vector to be clean before every call, because otherwise a token of a long line would still stand behind the tokens of a shorter one. So I reset `fields` to null after each line.

Take the size 17 and the input `ab,c`. Today the status 1 satisfies the only check, and whatever `fields[0]` and `fields[1]` hold is ignored. With the new lines both pointers must lie within the 17 bytes of `buffer` and end there, and the other 18 entries must be null. If a faulty split filled entry 0 and entry 2 but skipped entry 1, the present loop would continue, while the new one traps with the message about the gap. I do not require at least one token for status 1, because a line made only of delimiters may well have none.

`read_span` can check two documented facts. `kiv_span_read_input` returns 0, and a missing line leaves its value as it was. The loop only ends once standard input is exhausted, so the place behind it is right for the second check. Comparing against whatever the last line left would be weak: all three variables start at 0, so on empty input a reader that wrote 0 for a missing line would go unnoticed. I therefore set `handle` to 17, `direction` to 2 and `session` to 3 first, call the reader once more, and expect exactly these values.

The vxlan header also declares seven line readers, one for each kind of record. The table reaches them only through whole cases, so neither their status nor the record they leave is looked at here. All seven have the same shape: they take a pointer to a record and return 1, -1 or 0. One template, `read_records`, parameterised by the record type and the function, covers them all without seven near-identical bodies.

The record lives in a vector with one element, so it is zeroed at first and sits on the heap with exactly its own size. A write past its end is then visible to the address sanitizer. The same record is used for every line, because the header says that a field which a line does not have keeps what an earlier line set. An empty line has no fields, and the end of input has no line, so for both the record must be unchanged, and the template compares it with a copy taken before the call. I take the copy with `memcpy` and compare with `memcmp`. `prm_kiv_ac_params` probably has padding behind its 16-bit field, and a copy of the raw bytes keeps that padding equal, whereas a member-wise copy need not.

Only the vplag record has a limit of its own. Its reader aborts for more paths than `ZOR_L2_ECMP_MAX_PATHS`, which is 16, so a record that is returned with status 1 must have `num_paths` at 16 or below. An overload of `within_limits` states this for `prm_vplag_info`, and the generic version accepts every other type. With 17 paths on a line the reader is expected to abort, which arrives as `SuiteAborted` and is no finding. If it returned 1 with 17 instead, the new check would trap.

The flash side has the same gap. The line format is described once in the input header and shared by the readers, but it is only exercised with the field limits those readers happen to pass. `read_fields` opens `KIV_INPUT_FILE` through `prm_kiv_input_open` and calls `prm_kiv_input_read_fields` directly, with limits of 1, 2 and `KIV_MAX_FIELDS`. The count must lie between 0 and the limit, and names and values must be null or lie within `line`.

For the content `ifh:1a,uidb` and a limit of 10, the header leads me to expect two fields, with `value[0]` as `1a` and `value[1]` null. Field 0 then has a value, so `prm_kiv_input_is` must accept its own name, and its number is parsed in base 10 and base 16 to expose the conversion to the sanitizers. Field 1 is skipped after the pointer checks. With a limit of 1 the count may not exceed 1. I allow a null name, because `prm_kiv_input_has_value` is documented as asking for both the name and the value, which suggests that a name can be absent.

The loop in `read_fields` needs care about where it stops. A count of 0 means that there is no further line, but an empty line may give 0 too, and stopping there would leave the rest of the bytes unread. I loop on `feof` instead. Every call consumes at least one character or reaches the end, so the loop terminates. A file that cannot be opened yields null and is simply skipped.

The position in `kStandardInputReaders` matters, since the first input byte is the index and saved inputs may depend on it. I append the seven new entries behind `run_case<tc_kiv_fpem_shg_df_del>`, so every index that selects a reader today still selects the same one. `kReaderCount` is computed from the array and follows by itself. The one difference is that the seven byte values directly behind the old end used to mean all readers and now mean one each. Larger values still run everything, now including the new readers.

The fuzz targets and the random input test call the two feed functions, whose signatures stay as they are, so they pick up the new checks without any change. A test should pin down the inputs that stress the boundaries: empty content, lines of only delimiters, a line longer than the buffer, a vplag line with 16 and one with 17 paths, and an empty line between two full ones. What still has to be confirmed is that the suite keeps each documented promise for arbitrary bytes, and a run of the random input test under sanitizers is the way to do that.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Where a failed check tells what it is, also while run() has stderr out of the way.
+FILE *const kRealError = stderr;
+
 // Fails in every build, assertions or not; not abort, which is the suite's own way out here.
 void require(bool condition, const char *what) {
     if (condition) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(kRealError, "%s\n", what);
     __builtin_trap();
+}
+
+// Whether a text begins in the line buffer and ends there too, its zero included.
+bool lies_in(const char *text, const char *line, size_t size) {
+    if (text < line || text >= line + size) return false;
+    return std::memchr(text, '\0', static_cast<size_t>(line + size - text)) != nullptr;
 }
 
 // Runs something of the suite with its standard output and error out of the way.
@@ -53,8 +62,20 @@
     char *const buffer = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
     std::vector<char *> fields(KIV_STDIN_MAX_TOKENS);
     int status;
-    while ((status = prm_kiv_util_line_input(buffer, size, fields.data(), ",;")) != 0)
+    while ((status = prm_kiv_util_line_input(buffer, size, fields.data(), ",;")) != 0) {
         require(status == 1 || status == -1, "the line reader's status is 1, -1 or 0");
+        bool ended = false;
+        for (const char *field : fields) {
+            if (field == nullptr) {
+                ended = true;
+                continue;
+            }
+            require(!ended, "the tokens of a line stand without a gap");
+            require(lies_in(field, buffer, static_cast<size_t>(size)), "a token lies in the line buffer");
+        }
+        // Else a token of this line would pass for one of the next.
+        fields.assign(fields.size(), nullptr);
+    }
     std::free(buffer);
 }
 
@@ -62,10 +83,18 @@
     u32 handle = 0, session = 0;
     int direction = 0;
     while (std::feof(stdin) == 0) {
-        kiv_span_read_input(&handle, &direction, &session);
-        kiv_span_read_input(nullptr, &direction, nullptr);
+        require(kiv_span_read_input(&handle, &direction, &session) == 0, "the span reader returns 0");
+        require(kiv_span_read_input(nullptr, &direction, nullptr) == 0,
+                "the span reader returns 0 for a single value");
         if (std::fgetc(stdin) == EOF) break;
     }
+    // No line is left now.
+    handle = 17;
+    direction = 2;
+    session = 3;
+    require(kiv_span_read_input(&handle, &direction, &session) == 0,
+            "the span reader returns 0 at the end of input");
+    require(handle == 17 && direction == 2 && session == 3, "a missing line leaves its value as it was");
 }
 
 template <int Size>
@@ -83,6 +112,34 @@
     Case();
 }
 
+// Whether a record that was read keeps the limits of its kind; most kinds have none.
+template <class Params>
+bool within_limits(const Params &) {
+    return true;
+}
+bool within_limits(const prm_vplag_info &info) {
+    return info.num_paths <= ZOR_L2_ECMP_MAX_PATHS;
+}
+
+// Reads line after line into one record, zero at first, on the heap with exactly its size.
+template <class Params, int (*Get)(Params *)>
+void read_records() {
+    std::vector<Params> record(1);
+    int status;
+    do {
+        Params before;
+        std::memcpy(&before, record.data(), sizeof before);
+        status = Get(record.data());
+        require(status == 1 || status == -1 || status == 0, "a record reader's status is 1, -1 or 0");
+        if (status == 1)
+            require(within_limits(record[0]), "a record that was read keeps its limits");
+        else
+            require(std::memcmp(&before, record.data(), sizeof before) == 0,
+                    "without fields a record stays as it was");
+    } while (status != 0);
+}
+
+// The index is the first byte of an input: new readers go to the end.
 void (*const kStandardInputReaders[])() = {
     read_lines_of<KIV_STDIN_LINE_SIZE>,
     read_lines_of<2>,
@@ -109,8 +166,36 @@
     run_case<tc_kiv_evpn_mac_uninstall>,
     run_case<tc_kiv_fpem_shg_df_add>,
     run_case<tc_kiv_fpem_shg_df_del>,
+    read_records<prm_kiv_vxlan_bd_params, prm_kiv_util_get_vxlan_bd_params>,
+    read_records<prm_kiv_ac_params, prm_kiv_util_get_ac_params>,
+    read_records<prm_kiv_vsp_ac_params, prm_kiv_util_get_vsp_ac_params>,
+    read_records<prm_kiv_ole_params, prm_kiv_util_get_ole_params>,
+    read_records<prm_vplag_info, prm_kiv_util_get_vplag_params>,
+    read_records<prm_evpn_mac_entry, prm_kiv_util_get_mac_params>,
+    read_records<prm_shg_df_entry, prm_kiv_util_get_shg_df_params>,
 };
 constexpr size_t kReaderCount = sizeof kStandardInputReaders / sizeof kStandardInputReaders[0];
+
+// Reads an input file by the line format alone, at most `max_fields` fields a line.
+void read_fields(int max_fields) {
+    FILE *const file = prm_kiv_input_open(KIV_INPUT_FILE, "r", "kiv_input_file");
+    if (file == nullptr) return;
+    char line[KIV_LINE_SIZE];
+    // An empty line may have no fields either, so the file tells when it is over.
+    while (std::feof(file) == 0) {
+        const int fields = prm_kiv_input_read_fields(file, line, max_fields);
+        require(fields >= 0 && fields <= max_fields, "a line has at most the fields asked for");
+        for (int i = 0; i < fields; ++i) {
+            require(token[i] == nullptr || lies_in(token[i], line, sizeof line), "a name lies in the line");
+            require(value[i] == nullptr || lies_in(value[i], line, sizeof line), "a value lies in the line");
+            if (!prm_kiv_input_has_value(i)) continue;
+            require(prm_kiv_input_is(i, token[i]), "a field with a value goes by its own name");
+            prm_kiv_input_number(i, 10);
+            prm_kiv_input_number(i, 16);
+        }
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -130,6 +215,9 @@
     run(kiv_util_read_xconnect_rewrites);
     run(tc_kiv_tx_adj_add);
     run(tc_kiv_tx_adj_del_all);
+    run([] { read_fields(1); });
+    run([] { read_fields(2); });
+    run([] { read_fields(KIV_MAX_FIELDS); });
     set_flash(nullptr, 0);
 }
 
